The outline format that the differential check compares is spelled out separately in the libxml2, element tree and DOM walks. Each has its own code for the tag punctuation, the order of namespace declarations and other attributes, and the closing mark, and a comment asks maintainers to keep the three identical byte for byte. A change made in one walk but not the others would show up as a parser disagreement that does not exist. Please have the element format defined in one place that all three walks share. The outline strings must stay exactly as they are today.

The three walks reduce a document to the same kind of string, and the comparison is plain string equality. That only works if each walk writes an element in exactly the same way. At present each walk appends the opening bracket, the name, the attribute names, the closing bracket and the `</>` mark to `out` by itself. The comment at the top of the source states the obligation, but nothing in the code enforces it.

The danger is a false report. If somebody adds a detail to the format in `outline_tree` and overlooks `outline_dom`, the two strings differ although both parsers read the document correctly. The differential test expects an empty string from `disagreement`, and the fuzzer takes its result as a problem, so a slip in the formatting would look like a parser bug in both.

The attribute order is the most awkward part. libxml2 keeps namespace declarations in `nsDef` and other attributes in `properties`, so its walk naturally writes declarations first. The tree and the DOM keep both kinds in one sequence, so each of those walks goes over its attributes twice with opposite conditions. The conditions are not even spelled alike: the tree tests whether the key is `xmlns` or starts with `xmlns:`, while the DOM tests the qualified name and the separate `prefix` field.

I want one small class, `ElementOutline`, that owns the format of a single element. Its constructor writes the bracket and the name, `attribute` collects a name, `begin_content` writes the collected attributes and ends the start tag, and `end` writes the closing mark. The walks keep what really differs between them, namely how to reach names, attributes and children in each data model.

The order is settled inside `attribute`. It puts a name into `declarations_` when the name is `xmlns` or starts with `xmlns:`, and into `others_` otherwise. `begin_content` then appends `declarations_` before `others_`. Within each group the names keep the order in which they arrive, which is also what the two filtered passes give, so one pass per walk is enough.

Take `<a y="1" xmlns:p="u"/>` in the tree walk. The present code writes `<a`, finds `xmlns:p` in the first pass and `y` in the second, and ends with `<a xmlns:p y></>`. In the new code `y` goes to `others_` and `xmlns:p` to `declarations_`, and `begin_content` joins them in the fixed order. The result is again `<a xmlns:p y></>`.

Now take `<p:a xmlns:p="u" p:x="1">t</p:a>` in the libxml2 walk. Today the prefix `p` and a colon are written before the local name, once for the element and once more for the attribute, and the outline is `<p:a xmlns:p p:x>t</>`. The new code builds `p:a` and `p:x` through a helper, `libxml2_name`, and passes `xmlns:p` for the entry in `nsDef`. The string that comes out is the same.

That helper is needed because the shared class takes names as written. The tree and the DOM already have such names, whereas libxml2 stores the prefix in a namespace struct. `libxml2_name` keeps the present rule that a prefix is added only when both the namespace and its prefix exist. It also replaces two copies of the same concatenation. A default declaration has no prefix, so the walk passes plain `xmlns` for it, and a leading space is added by `attribute`, as for every other name.

Using one test for declarations needs a closer look in the DOM walk, which currently also looks at `a.prefix`. `DomAttribute` describes `qualified_name` as the name as written, so an attribute whose prefix is `xmlns` has a qualified name starting with `xmlns:`. The test on the qualified name therefore selects the same attributes. An attribute called `xmlnsfoo` is not a declaration under either test, because the colon is part of the compared text: `<a xmlnsfoo="1" xmlns="u"/>` gives `<a xmlns xmlnsfoo></>` before and after.

On the libxml2 side, names from `properties` now pass through the same test, which they do not today. This should make no difference, because libxml2 takes declarations out into `nsDef` and does not list them among the properties. I prefer one route for every name over a special entry point for declarations, since such an entry point would push the decision back into the tree and DOM walks.

I considered one writer object for the whole document, passed through the recursion in place of the string. It would have to empty its attribute buffers after each start tag, and the signatures of the walks and their callers would change. An object per element avoids both: the buffers belong to exactly one element, and the walks still append to a `std::string`. The cost is two extra strings and a reference in each recursive frame. That is acceptable at the nesting depth of at most 1024 that the tree reader allows.

A plain function that takes a name and a list of attributes would also be possible. The libxml2 and DOM walks would then have to build a vector for every element, and the closing mark would still be written separately in three places. With the class, the start and the end of an element stand next to each other, and so does the comment explaining why nesting stays visible. I leave the end as an explicit call instead of putting it in a destructor, so that the order of the output can be read directly in each walk.

Sharing the format has one drawback. A mistake in `ElementOutline`, such as forgetting to write `others_`, would affect all three outlines equally, and comparing them would not reveal it. The comparison is there to check the parsers and not the formatter, so this is the right trade. It does mean that the format deserves checks against literal strings, and not just against each other.

Such a test should pin the outline of a document where a declaration follows an ordinary attribute, and expect the same literal from `libxml2_outline`, `tree_outline` and `dom_outline`. The three inputs above are suitable, together with `<a><b/></a>`, which must give `<a><b></></>`. The opening comment has to change as well, since it now should send a maintainer to `ElementOutline` instead of asking for three identical copies. Its remark that attribute values, comments and processing instructions are left out remains true.

@@ -1,9 +1,9 @@
 /*
  * Reduces a document to an outline string in three ways, through libxml2, the element tree and the
- * DOM, and compares the results. The three outline functions must write the same format byte for
- * byte: names, then namespace declarations, then other attributes, then content and a closing
- * mark. Attribute values, comments and processing instructions are left out, so differences there
- * go unnoticed. disagreement() runs the parsers and takes libxml2's verdict as the reference.
+ * DOM, and compares the results. ElementOutline defines the format of an element for all three:
+ * the name, then namespace declarations, then other attributes, then content and a closing mark.
+ * Attribute values, comments and processing instructions are left out, so differences there go
+ * unnoticed. disagreement() runs the parsers and takes libxml2's verdict as the reference.
  */
 #include "libxml2_oracle.h"
 
@@ -25,37 +25,59 @@
       out += c;
 }
 
+// Writes one element in the outline format, for all three walks below. Attributes may come in any
+// order: namespace declarations are collected apart from the others and written before them,
+// because libxml2 lists them separately.
+class ElementOutline {
+public:
+  ElementOutline(std::string_view name, std::string &out) : out_(out) {
+    out_.append("<").append(name);
+  }
+
+  // Takes the name as written, prefix included.
+  void attribute(std::string_view name) {
+    bool declaration = name == "xmlns" || name.starts_with("xmlns:");
+    (declaration ? declarations_ : others_).append(" ").append(name);
+  }
+
+  // Ends the start tag. The caller then appends the children to the same string.
+  void begin_content() { out_.append(declarations_).append(others_).append(">"); }
+
+  // The closing mark keeps nesting visible: b inside a gives "<a><b></></>", while b after a
+  // gives "<a></><b></>".
+  void end() { out_ += "</>"; }
+
+private:
+  std::string &out_;
+  std::string declarations_;
+  std::string others_;
+};
+
+// The name as written; libxml2 stores the prefix apart from it.
+std::string libxml2_name(const xmlNs *ns, const xmlChar *name) {
+  std::string full;
+  if (ns && ns->prefix)
+    full.append(reinterpret_cast<const char *>(ns->prefix)).append(":");
+  full += reinterpret_cast<const char *>(name);
+  return full;
+}
+
 // Walks a sibling list and recurses into children, so it starts from a single root node. Node
 // types other than elements, text and CDATA add nothing.
 void outline_libxml2(xmlNodePtr node, std::string &out) {
   for (; node; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
-      out += '<';
-      if (node->ns && node->ns->prefix) {
-        out += reinterpret_cast<const char *>(node->ns->prefix);
-        out += ':';
-      }
-      out += reinterpret_cast<const char *>(node->name);
-      // libxml2 keeps declarations in nsDef, outside properties. They are written first, and the
-      // other two outlines make two passes over their attributes to match this order.
-      for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-        out += ns->prefix ? " xmlns:" : " xmlns";
-        if (ns->prefix)
-          out += reinterpret_cast<const char *>(ns->prefix);
-      }
-      for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        out += ' ';
-        if (a->ns && a->ns->prefix) {
-          out += reinterpret_cast<const char *>(a->ns->prefix);
-          out += ':';
-        }
-        out += reinterpret_cast<const char *>(a->name);
-      }
-      out += '>';
+      ElementOutline element(libxml2_name(node->ns, node->name), out);
+      // libxml2 keeps declarations in nsDef, outside properties, and stores just their prefix.
+      for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+        element.attribute(
+            ns->prefix ? "xmlns:" + std::string(reinterpret_cast<const char *>(ns->prefix))
+                       : "xmlns");
+      for (xmlAttrPtr a = node->properties; a; a = a->next)
+        element.attribute(libxml2_name(a->ns, a->name));
+      element.begin_content();
       outline_libxml2(node->children, out);
-      // The closing mark keeps nesting visible: b inside a gives "<a><b></></>", while b after a
-      // gives "<a></><b></>".
-      out += "</>";
+      element.end();
     } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content)
         add_text(reinterpret_cast<const char *>(node->content), out);
@@ -64,23 +86,17 @@
 }
 
 void outline_tree(const Element &e, std::string &out) {
-  out += '<';
-  out += e.name.view();
-  // libxml2 lists namespace declarations apart from the other attributes.
+  ElementOutline element(e.name.view(), out);
   for (const auto &[key, value] : e.attributes)
-    if (key.view() == "xmlns" || key.view().starts_with("xmlns:"))
-      out.append(" ").append(key.view());
-  for (const auto &[key, value] : e.attributes)
-    if (!(key.view() == "xmlns" || key.view().starts_with("xmlns:")))
-      out.append(" ").append(key.view());
-  out += '>';
+    element.attribute(key.view());
+  element.begin_content();
   for (const XmlNode &child : e.children) {
     if (const Element *c = child.element())
       outline_tree(*c, out);
     else
       add_text(child.text(), out);
   }
-  out += "</>";
+  element.end();
 }
 
 // Outlines the children of the node, not the node itself, so it is called with the document root,
@@ -88,17 +104,12 @@
 void outline_dom(const Node &node, std::string &out) {
   for (std::optional<Node> child = node.first_child(); child; child = child->next_sibling()) {
     if (child->is_element()) {
-      out += '<';
-      out += child->qualified_name();
+      ElementOutline element(child->qualified_name(), out);
       for (const DomAttribute &a : child->attributes())
-        if (a.qualified_name == "xmlns" || a.prefix == "xmlns")
-          out.append(" ").append(a.qualified_name);
-      for (const DomAttribute &a : child->attributes())
-        if (!(a.qualified_name == "xmlns" || a.prefix == "xmlns"))
-          out.append(" ").append(a.qualified_name);
-      out += '>';
+        element.attribute(a.qualified_name);
+      element.begin_content();
       outline_dom(*child, out);
-      out += "</>";
+      element.end();
     } else if (child->is_text()) {
       add_text(*child->text(), out);
     }
